A setting that cannot be changed is greyed out without a word of explanation. That happens when the settings file locks it, when an open job fixes it, when an offset field belongs to a file that is not read as binary, and when the pre-string fields are unused because sending the pre-string is off. These cases look alike, so an operator cannot tell what to do. In each of them, the control's hint should give the reason. Where both locks hold a control, name the settings file, since closing the job would not free it. Once a reason no longer applies, the usual hint should return. Which controls are usable must stay as it is.

Today `applyElementLock` only dims. If `jobLocked` is set, it walks `kJobLockedControls` and dims each entry. If `flagLockElements` is 1, it does the same with `kLockedControls`. Nothing in either branch touches the hint, so a locked control keeps whatever hint it had before, which most likely describes its use and not why it is greyed out.

Two rules have the same silence for reasons of their own. `enableFlashOffset` and `enableEepromOffset` dim the offset field whenever `placedByOffset` is false for the chosen format. `enablePreStringControls` dims four controls whenever `flagSendPreString` is 0. In both cases the code knows the reason at the moment it dims and then drops it.

The window already has a convention for this. The constants around `kNoFileHint` and `kRepeatNeedsStartHint` are sentences for the "Program board" button's hint, and the header promises that button a hint saying what it lacks. The toolkit also supports it directly: `ATTR_TOOLTIP` takes a text, and an empty one brings back the panel file's hint. So I can follow a pattern users already meet, and I need no new toolkit feature.

The main obstacle is the shape of the lock data. There are two arrays of bare identifiers, and 13 controls are in both. With separate loops, the second loop would overwrite the hint of the first, so the text for a control held twice would depend on the order of the loops. I prefer one table with a row per control and two booleans, `bySettings` and `byJob`. A small function, `lockHint`, then decides the reason for a row in one place.

Merging the arrays must not change which controls are locked. The settings lock has 14 entries and the job lock has 26. `CTRL_SELECT_COM_PORT` is the only one that is not fixed by a job. The 13 job-only entries are the four pre-string controls, "then start", the two records controls, the five unique-data fields and the record pause. That makes 27 rows: 13 with both booleans true, one with only `bySettings` and 13 with only `byJob`.

`lockHint` tests the settings lock first. Take `CTRL_SELECT_BAUDRATE` with `jobLocked` 1 and `flagLockElements` 1. At present it is dimmed twice and says nothing. With the new lines it is dimmed once and its hint is `kSettingsLockHint`. The job's sentence would be bad advice there, because it tells the user to close the job, and doing that would leave the control just as grey.

With `jobLocked` 1 and `flagLockElements` 0, the same control gets `kJobLockHint`. The row for `CTRL_SELECT_COM_PORT` gives an empty text, so `applyElementLock` skips it and leaves both its state and its hint alone. That matches the present behaviour, where a job leaves the port free. I also keep the exact comparison of `flagLockElements` with 1, so any other number in the settings file locks as little as it does now.

The offset field is the simplest case to follow. With `flashFileFormat` 0, the automatic choice, `placedByOffset` is false and the field is dimmed today without comment. After the change it is dimmed as before and shows `kOffsetUnusedHint`. If the user picks the binary format, the same call with a non-zero flag makes the field usable and sets an empty hint, which restores the panel file's text.

A rule can also be called with flag 0, for example while a session runs. In that case I do not want to blame the format or the pre-string switch when they are fine. So the hint depends only on the setting, while the dimming still depends on the flag and the setting together. A binary offset field dimmed by flag 0 simply keeps its usual hint. For the pre-string I read `flagSendPreString` once into a local, because it is atomic and may be written by the other thread. The four controls then agree with each other, and each one's hint fits its dimming.

Order matters where a rule's reason and a lock meet. Each of these rules writes its own hint first and calls `applyElementLock` last, so the lock's sentence wins. That is the right priority: telling someone to choose the binary format is useless while the job fixes the format list too.

A hint that is set must also be taken back. `applyElementLock` deliberately does nothing for a control that no lock holds, because it runs after every rule and would otherwise erase the offset and pre-string hints just written. The clearing therefore belongs in `releaseJobLock`. It goes over the whole table at the start and sets each hint to what `lockHint` now returns, which is empty for a freed control and the settings sentence for one that is still locked. The rules called further down then put back their own reasons, such as the one for an unused offset. Clearing at the end would wipe those out.

I considered attaching the hint inside `dim`, so that no caller could forget it. But `dim` receives only a control and a number, and many callers dim simply because a task is running. It would need a reason argument everywhere, and most calls would pass an empty one. A separate `showHint` keeps the reason next to the few conditions that have one.

There are two costs to accept. With both locks on, a sweep now makes 27 dimming calls in place of 40, but it also makes 27 hint calls. These are small attribute updates, and I do not expect them to matter at the rate the rules run. The other cost is that a locked control no longer shows its ordinary description until it is released. It still has to be checked that no other module writes hints of its own to these 27 controls, since a sweep would replace them.

The settings hint names `ventrik_gui.ini`, because that is the file whose lock is meant, but it gives no instructions for lifting the lock. Whoever set it up probably did so on purpose for a station. The job hint does say what to do, since closing a job is an ordinary action in the window.

A test on the headless toolkit can read `ATTR_TOOLTIP` and `ATTR_DIMMED` back. It should cover the baud list under each lock alone and under both, and the port list under a job alone, where neither attribute may change. It should also release a job with the automatic format chosen and expect the offset field to show its own reason, then with binary chosen and expect the usual hint. Finally, it should run the pre-string controls with sending off and on, and compare the set of dimmed controls under each lock with today's two lists, because the merged table is where a slip would be easiest to make.

@@ -9,22 +9,44 @@
 
 namespace {
 
-const int kLockedControls[] = {
-    CTRL_SELECT_COM_PORT,       CTRL_SELECT_BAUDRATE,     CTRL_TOGGLE_NONSTANDARD,    CTRL_USE_RS485,
-    CTRL_STRING_FLASH_HEXFILE,  CTRL_BUTTON_SELECT_FLASH, CTRL_STRING_EEPROM_HEXFILE, CTRL_BUTTON_SELECT_EEPROM,
-    CTRL_TOGGLE_SEND_PRESTRING, CTRL_SELECT_RESET_LINE,   CTRL_SELECT_FLASH_FORMAT,   CTRL_STRING_FLASH_OFFSET,
-    CTRL_SELECT_EEPROM_FORMAT,  CTRL_STRING_EEPROM_OFFSET};
-
-// What a job fixes: everything of a run but the port, and whether boards repeat.
-const int kJobLockedControls[] = {CTRL_SELECT_BAUDRATE,       CTRL_TOGGLE_NONSTANDARD,    CTRL_USE_RS485,
-                                  CTRL_SELECT_RESET_LINE,     CTRL_STRING_FLASH_HEXFILE,  CTRL_BUTTON_SELECT_FLASH,
-                                  CTRL_SELECT_FLASH_FORMAT,   CTRL_STRING_FLASH_OFFSET,   CTRL_STRING_EEPROM_HEXFILE,
-                                  CTRL_BUTTON_SELECT_EEPROM,  CTRL_SELECT_EEPROM_FORMAT,  CTRL_STRING_EEPROM_OFFSET,
-                                  CTRL_TOGGLE_SEND_PRESTRING, CTRL_STRING_PRESTRING,      CTRL_BUTTON_PRESTRING_ASCII,
-                                  CTRL_BUTTON_PRESTRING_HEX,  CTRL_PRESTRING_WAIT_MS,     CTRL_TOGGLE_THEN_START,
-                                  CTRL_STRING_RECORDS_FILE,   CTRL_BUTTON_SELECT_RECORDS, CTRL_STRING_UNIQUE_SERIAL,
-                                  CTRL_STRING_UNIQUE_LIST,    CTRL_STRING_UNIQUE_AT,      CTRL_STRING_UNIQUE_SIZE,
-                                  CTRL_STRING_UNIQUE_FORMAT,  CTRL_RECORD_PAUSE_MS};
+// A control that a lock holds dimmed whatever its rule says, and which lock does.
+struct LockedControl {
+    int control;
+    bool bySettings;  // the settings file's lock (flagLockElements)
+    bool byJob;       // an open job (jobLocked)
+};
+
+// One row per control, so that one held by both locks gets one reason. A job fixes
+// everything of a run but the port, and whether boards repeat.
+const LockedControl kLockedControls[] = {
+    {CTRL_SELECT_COM_PORT, true, false},
+    {CTRL_SELECT_BAUDRATE, true, true},
+    {CTRL_TOGGLE_NONSTANDARD, true, true},
+    {CTRL_USE_RS485, true, true},
+    {CTRL_SELECT_RESET_LINE, true, true},
+    {CTRL_STRING_FLASH_HEXFILE, true, true},
+    {CTRL_BUTTON_SELECT_FLASH, true, true},
+    {CTRL_SELECT_FLASH_FORMAT, true, true},
+    {CTRL_STRING_FLASH_OFFSET, true, true},
+    {CTRL_STRING_EEPROM_HEXFILE, true, true},
+    {CTRL_BUTTON_SELECT_EEPROM, true, true},
+    {CTRL_SELECT_EEPROM_FORMAT, true, true},
+    {CTRL_STRING_EEPROM_OFFSET, true, true},
+    {CTRL_TOGGLE_SEND_PRESTRING, true, true},
+    {CTRL_STRING_PRESTRING, false, true},
+    {CTRL_BUTTON_PRESTRING_ASCII, false, true},
+    {CTRL_BUTTON_PRESTRING_HEX, false, true},
+    {CTRL_PRESTRING_WAIT_MS, false, true},
+    {CTRL_TOGGLE_THEN_START, false, true},
+    {CTRL_STRING_RECORDS_FILE, false, true},
+    {CTRL_BUTTON_SELECT_RECORDS, false, true},
+    {CTRL_STRING_UNIQUE_SERIAL, false, true},
+    {CTRL_STRING_UNIQUE_LIST, false, true},
+    {CTRL_STRING_UNIQUE_AT, false, true},
+    {CTRL_STRING_UNIQUE_SIZE, false, true},
+    {CTRL_STRING_UNIQUE_FORMAT, false, true},
+    {CTRL_RECORD_PAUSE_MS, false, true},
+};
 
 void dim(int control, int dimmed) { SetCtrlAttribute(tabPanelHandle, control, ATTR_DIMMED, dimmed); }
 
@@ -42,6 +64,22 @@
 constexpr const char* kRepeatNeedsStartHint =
     "\"Repeat for the next board\" needs \"then start\": a board left waiting in its bootloader would answer again at "
     "once and be programmed a second time.";
+constexpr const char* kSettingsLockHint = "Locked by the settings file ventrik_gui.ini: it cannot be changed here.";
+constexpr const char* kJobLockHint = "Fixed by the open job: close the job to change it.";
+constexpr const char* kOffsetUnusedHint =
+    "Used only for a file read as Binary: files of the other formats hold their own addresses.";
+constexpr const char* kPreStringOffHint = "Not used while sending the pre-string is switched off.";
+
+// The hint over a control; empty: the panel file's.
+void showHint(int control, const char* hint) { SetCtrlAttribute(tabPanelHandle, control, ATTR_TOOLTIP, hint); }
+
+// Why a lock holds the control dimmed; empty: none does. The settings file's lock is
+// named first: closing the job would not lift it.
+const char* lockHint(const LockedControl& locked) {
+    if (locked.bySettings && flagLockElements == 1) return kSettingsLockHint;
+    if (locked.byJob && jobLocked) return kJobLockHint;
+    return "";
+}
 
 // Why "Program board" cannot be used, as far as the settings tell; empty: nothing lacks.
 const char* programBoardLacks() {
@@ -54,11 +92,12 @@
 }  // namespace
 
 void applyElementLock(void) {
-    if (jobLocked) {
-        for (int control : kJobLockedControls) dim(control, 1);
+    for (const LockedControl& locked : kLockedControls) {
+        const char* hint = lockHint(locked);
+        if (hint[0] == '\0') continue;  // not held: its rule's state and hint stand
+        dim(locked.control, 1);
+        showHint(locked.control, hint);
     }
-    if (flagLockElements != 1) return;
-    for (int control : kLockedControls) dim(control, 1);
 }
 
 void enableComPortSelection(int flag) {
@@ -84,10 +123,12 @@
 }
 
 void enablePreStringControls(int flag) {
-    int dimmed = (flag && flagSendPreString) ? 0 : 1;
+    bool sent = flagSendPreString != 0;
     for (int control :
-         {CTRL_STRING_PRESTRING, CTRL_BUTTON_PRESTRING_ASCII, CTRL_BUTTON_PRESTRING_HEX, CTRL_PRESTRING_WAIT_MS})
-        dim(control, dimmed);
+         {CTRL_STRING_PRESTRING, CTRL_BUTTON_PRESTRING_ASCII, CTRL_BUTTON_PRESTRING_HEX, CTRL_PRESTRING_WAIT_MS}) {
+        dim(control, flag && sent ? 0 : 1);
+        showHint(control, sent ? "" : kPreStringOffHint);
+    }
     applyElementLock();
 }
 
@@ -105,12 +146,16 @@
 }
 
 void enableFlashOffset(int flag) {
-    dim(CTRL_STRING_FLASH_OFFSET, flag && placedByOffset(flashFileFormat) ? 0 : 1);
+    bool placed = placedByOffset(flashFileFormat);
+    dim(CTRL_STRING_FLASH_OFFSET, flag && placed ? 0 : 1);
+    showHint(CTRL_STRING_FLASH_OFFSET, placed ? "" : kOffsetUnusedHint);
     applyElementLock();
 }
 
 void enableEepromOffset(int flag) {
-    dim(CTRL_STRING_EEPROM_OFFSET, flag && placedByOffset(eepromFileFormat) ? 0 : 1);
+    bool placed = placedByOffset(eepromFileFormat);
+    dim(CTRL_STRING_EEPROM_OFFSET, flag && placed ? 0 : 1);
+    showHint(CTRL_STRING_EEPROM_OFFSET, placed ? "" : kOffsetUnusedHint);
     applyElementLock();
 }
 
@@ -180,6 +225,8 @@
 }
 
 void releaseJobLock(void) {
+    // The job's hints go first: the rules below then put back the reasons of their own.
+    for (const LockedControl& locked : kLockedControls) showHint(locked.control, lockHint(locked));
     // No rule undims these three: they are usable in every state the lock leaves alone.
     for (int control : {CTRL_USE_RS485, CTRL_STRING_FLASH_HEXFILE, CTRL_STRING_EEPROM_HEXFILE}) dim(control, 0);
     enableConnectionSettings(1);
